The desktop service tests lean on what earlier tests leave behind. A log check passes if any earlier run in the process wrote the message, so a service that stops reporting the missing tray can go unnoticed. The autostart tests reset XDG_CONFIG_HOME only when every check passes, and they lose any value it had before. The comment on foreign registrations promises that other arguments are told apart, but only another program is tried. Make log checks count only their own run's entries, restore the environment in every case, and let the autostart cases fail separately, with differing arguments covered.

The weakness I want to remove is that several checks in this test class can be satisfied, or disturbed, by something other than the case they belong to. There are two channels for this: the process-wide log and the XDG_CONFIG_HOME environment variable. A third problem is close to them. One long autostart test chains several independent cases, so the first failure hides the rest.

The log comes first. loggedContaining walks AppLogger::instance().entries() and returns true for any entry whose message contains the text. The buffer belongs to the process, so the function cannot tell an entry of the current service from one that another service wrote earlier.

closeFollowsTheSettingAtEachClose shows the effect most clearly. Its loop builds a fresh WindowRun for toTray false and then for toTray true, and each pass checks that the missing tray is logged. Suppose the first pass logs that message with sequence 7. In the second pass, loggedContaining finds entry 7 and returns true, even if the second service logs nothing at all. So the second check proves nothing, and the first may be just as empty if an earlier test has already run a tray check.

LogEntry already carries what I need. Its sequence is given as the entry joins the buffer, it increases, and it is never reused within a process. I can therefore take the newest sequence as a mark before the service exists and accept only entries with a greater sequence. In the example the mark is 7 at the start of the second pass, the comparison 7 > 7 is false, and only a new entry, for instance number 8, satisfies the check. With an empty buffer the mark is 0, which is safe because 0 is reserved for entries that are not logged.

AppLogger::clear() in the per-test setup looks simpler, but I decide against it. It would act once per test function, so the two passes inside the loop would still share their entries. It is also probably tied to the log file, and a test of the window has no reason to touch that. Counting the entries and remembering an index is another option, but the buffer is trimmed when it grows too long, and an index would then point to the wrong place. The sequence survives trimming.

The mark belongs in WindowRun, because that struct is what the tests mean by one run of the program. As its first member it is initialised before the DesktopService member, so everything the service logs, from its constructor on, counts as part of the run. The check in startedHiddenStaysOutOfSight then uses the mark of its own run in the same way. The launch-at-login failure case has no WindowRun, so it takes its mark directly before it makes its service.

This makes the checks stricter, so I have to ask whether they still hold. They need each new service to log its own missing tray and its own startHidden value. The service's header says that every failure of the window or the tray is logged, and each run has its own service, so this is what I expect. If the message were written only once per process, the stricter check would rightly expose that.

The environment is the second channel. Both autostart tests call qputenv at the top and qunsetenv as their last statement. A failing QVERIFY returns from the test function at once, so the last statement is not reached and XDG_CONFIG_HOME keeps naming a temporary folder that has just been deleted. Even on success, qunsetenv discards a value that the caller of the test program may have set. If the variable starts as /tmp/cfg, it ends up unset under the present lines.

A small scoped struct solves both cases. It owns the temporary folder, records whether the variable was set and what it held, and puts that back in its destructor. With /tmp/cfg at the start, the variable is /tmp/cfg again at the end, whether the function ends normally or leaves through a failed check or an exception. I record the set state separately from the value because an empty variable and an absent one both read as an empty QByteArray. The struct offers path(), so the line in xdgAutostartEntry that builds the file path from config.path() stays valid as it is.

Resetting the variable in the class's cleanup slot would also survive a failed check. It would, however, put knowledge of the autostart tests into code that runs after every window test, and the temporary folder would still need an owner. The scoped struct keeps the folder and the variable together.

The third point is the structure of xdgAutostartEntry. After it checks the written text, it goes on to a foreign registration, then to two ways of switching the entry off, then to removal. If the Hidden=true way fails, the X-GNOME-Autostart-enabled=false way and the removal are not examined. I move the foreign registrations and the switch-off into data-driven tests, so every row starts from an empty configuration folder and reports under its own name. The removal checks stay where they are, directly after the entry is enabled.

The split also closes a real gap. The comment says that another program or other arguments are not this registration, yet the code changes only other.executable. An isEnabled that compared the program and ignored the arguments would pass today. The contract in the header says that it is true when exactly what enable() writes is in place. So a row that keeps the program and passes an empty list must give false, and so must a row that replaces --hidden with --minimized. Each row also confirms that the entry which was really enabled still counts as enabled, so a function that always answers false cannot pass.

The moved cases need an entry of their own. I give it a path with a space, a quote, a dollar, a backslash and a percent sign, so that these checks still run against a path that needs escaping and are no weaker than before. The switch-off test does not assume how the file name follows from the registration name. It expects exactly one file in the fresh autostart folder and appends to that one. I also compare the number of bytes written, because a failed write would otherwise look like a fault in isEnabled.

The service test splits into a round trip and a failure case for the same reason. The failure case needs a plain file where the autostart folder should be. In a fresh configuration folder nothing is in the way, so the recursive removal that prepares this today becomes unnecessary. The checks on the thrown PlatformError, the log entry and the final disabled state all remain, and the log check now looks only at entries made after the case begins.

@@ -15,14 +15,45 @@
 
 namespace {
 
-bool loggedContaining(const QString& text) {
+// The sequence of the newest log entry. The log is the process's: a check names the mark taken
+// where its own run began, and so does not see what earlier runs left.
+quint64 logMark() {
+    const QList<LogEntry>& entries = AppLogger::instance().entries();
+    return entries.isEmpty() ? 0 : entries.last().sequence;
+}
+
+bool loggedSince(quint64 mark, const QString& text) {
     for (const LogEntry& e : AppLogger::instance().entries())
-        if (e.message.contains(text)) return true;
+        if (e.sequence > mark && e.message.contains(text)) return true;
     return false;
 }
 
+// An empty XDG_CONFIG_HOME for one test. What the variable was before comes back at the end of the
+// scope, also when a failed check leaves the test early.
+struct ConfigHome {
+    QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", dir.path().toUtf8()); }
+    ~ConfigHome() {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    QString path() const { return dir.path(); }
+};
+
+// A registration whose path needs every kind of escaping.
+AutostartEntry sampleEntry() {
+    return {QStringLiteral("Sample"), QStringLiteral("/opt/My Apps/s\"ample $HOME\\100%/sample"),
+            {QStringLiteral("--hidden")}};
+}
+
 // One run of the program's window: a service and a window placed as the entry places it.
 struct WindowRun {
+    const quint64 logStart = logMark();  // first, so that all the service logs is after it
     DesktopService service;
     QPointer<QWidget> window = new QWidget();
     int exits = 0;
@@ -133,7 +164,7 @@
             WindowRun run([toTray] { return toTray; });
             QVERIFY(run.window->isVisible());
             QTRY_VERIFY(run.service.trayChecked());
-            QVERIFY(loggedContaining(QStringLiteral("托盘初始化失败: 系统托盘不可用")));
+            QVERIFY(loggedSince(run.logStart, QStringLiteral("托盘初始化失败: 系统托盘不可用")));
             // With no tray to hide into and no 退出 to reach, closing ends the program either way.
             run.window->close();
             QCOMPARE(run.exits, 1);
@@ -165,7 +196,7 @@
         WindowRun run([] { return true; }, true);
         QVERIFY(run.service.startHidden());
         QTRY_VERIFY(run.window->isMinimized());  // no tray here to hide into, once the tray check has run
-        QVERIFY(loggedContaining(QStringLiteral("startHidden=true")));
+        QVERIFY(loggedSince(run.logStart, QStringLiteral("startHidden=true")));
         run.service.onTrayMenuItemClick(QStringLiteral("show"));
         QVERIFY(!run.window->isMinimized());
         QVERIFY(run.window->isVisible());
@@ -180,8 +211,7 @@
     }
 
     void xdgAutostartEntry() {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const ConfigHome config;
         const AutostartEntry entry{QStringLiteral("Velkaro"),
                                    QStringLiteral("/opt/My Apps/v\"elk $HOME\\100%/velkaro"),
                                    {QStringLiteral("--hidden")}};
@@ -201,40 +231,70 @@
         QVERIFY(text.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\nName=Velkaro\n")));
         QVERIFY(autostart::isEnabled(entry));
 
-        // Another program or other arguments are not this registration.
-        AutostartEntry other = entry;
-        other.executable = QStringLiteral("/opt/velkaro");
-        QVERIFY(!autostart::isEnabled(other));
-
-        // Switched off by the user, the two ways desktops write it; enabling again switches it on.
-        for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-            QVERIFY(f.open(QIODevice::Append));
-            f.write(off);
-            f.close();
-            QVERIFY2(!autostart::isEnabled(entry), off);
-            autostart::enable(entry);
-            QVERIFY(autostart::isEnabled(entry));
-        }
-
         autostart::disable(entry);
         QVERIFY(!QFile::exists(file));
         QVERIFY(!autostart::isEnabled(entry));
         autostart::disable(entry);  // nothing to remove is fine
-        qunsetenv("XDG_CONFIG_HOME");
+    }
+
+    // Another program or other arguments are not this registration.
+    void xdgAutostartOtherEntry_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QStringList>("arguments");
+        const AutostartEntry entry = sampleEntry();
+        QTest::newRow("another program") << QStringLiteral("/opt/sample") << entry.arguments;
+        QTest::newRow("no arguments") << entry.executable << QStringList();
+        QTest::newRow("another argument") << entry.executable << QStringList{QStringLiteral("--minimized")};
+    }
+    void xdgAutostartOtherEntry() {
+        QFETCH(QString, executable);
+        QFETCH(QStringList, arguments);
+        const ConfigHome config;
+        const AutostartEntry entry = sampleEntry();
+        autostart::enable(entry);
+        QVERIFY(!autostart::isEnabled({entry.name, executable, arguments}));
+        QVERIFY(autostart::isEnabled(entry));
+    }
+
+    // Switched off by the user, the two ways desktops write it; enabling again switches it on.
+    void xdgAutostartSwitchedOff_data() {
+        QTest::addColumn<QByteArray>("off");
+        QTest::newRow("hidden") << QByteArray("Hidden=true\n");
+        QTest::newRow("not enabled") << QByteArray("X-GNOME-Autostart-enabled=false\n");
+    }
+    void xdgAutostartSwitchedOff() {
+        QFETCH(QByteArray, off);
+        const ConfigHome config;
+        const AutostartEntry entry = sampleEntry();
+        autostart::enable(entry);
+        QVERIFY(autostart::isEnabled(entry));
+        const QDir folder(config.path() + QStringLiteral("/autostart"));
+        const QStringList files = folder.entryList(QDir::Files);
+        QCOMPARE(files.size(), qsizetype(1));
+        QFile f(folder.filePath(files.first()));
+        QVERIFY(f.open(QIODevice::Append));
+        QCOMPARE(f.write(off), qint64(off.size()));
+        f.close();
+        QVERIFY(!autostart::isEnabled(entry));
+        autostart::enable(entry);
+        QVERIFY(autostart::isEnabled(entry));
     }
 
     void launchAtStartupThroughTheService() {
-        QTemporaryDir config;
-        qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+        const ConfigHome config;
         DesktopService service;
         QVERIFY(!awaitTask(service.isLaunchAtStartupEnabled()));
         awaitTask(service.setLaunchAtStartup(true));
         QVERIFY(awaitTask(service.isLaunchAtStartupEnabled()));
         awaitTask(service.setLaunchAtStartup(false));
         QVERIFY(!awaitTask(service.isLaunchAtStartupEnabled()));
-
-        // A folder that cannot be made: the error reaches the caller and is logged.
-        QDir(config.path() + QStringLiteral("/autostart")).removeRecursively();
+    }
+
+    // A folder that cannot be made: the error reaches the caller and is logged.
+    void launchAtStartupFailureReachesTheCaller() {
+        const ConfigHome config;
+        const quint64 mark = logMark();
+        DesktopService service;
         QFile blocker(config.path() + QStringLiteral("/autostart"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
@@ -245,9 +305,8 @@
             threw = e.message().contains(QStringLiteral("自启动"));
         }
         QVERIFY(threw);
-        QVERIFY(loggedContaining(QStringLiteral("设置开机自启失败: ")));
+        QVERIFY(loggedSince(mark, QStringLiteral("设置开机自启失败: ")));
         QVERIFY(!awaitTask(service.isLaunchAtStartupEnabled()));
-        qunsetenv("XDG_CONFIG_HOME");
     }
 };
 
